FindWindow looks for the title only on the root window's direct children. On a display where a window manager puts each application window inside a frame, a test therefore gets 0 although the window is open. If the frame carries the title itself, the test gets the frame, and its events miss the application. FindWindow should return the application's own window in both cases, so that tests can also run on an ordinary desktop. Where no window manager has marked any window, results must stay as they are, including 0 when nothing matches.

FindWindow asks XQueryTree for the children of the root window and compares the title with the name that XFetchName gives for each of them. The comment above the query says so plainly: only the root's direct children are searched. That is correct on a bare X server, where an application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. When the application maps its window, the manager creates a frame as a child of the root and moves the application's window into it. The window keeps its id and its title, but it is now a grandchild of the root or lies deeper still. The loop then never reaches it.

Take a frame 0x600003 without a name that holds the application's window 0x1200001, titled "Example". Today XQueryTree on the root yields 0x600003, XFetchName gives no name for it, and FindWindow("Example") returns 0. Callers are expected to look again until the title has reached the server, so such a test probably polls until it gives up, although the window is open the whole time.

The second failure is less obvious. If the manager copies the title onto its frame, the same call returns 0x600003. The tests then send keys, buttons and protocol messages to that id. SendProtocol uses NoEventMask, which delivers to the client that created the window, and for a frame that client is the window manager. A WM_DELETE_WINDOW message would therefore never reach the application.

The simplest remedy would be to search the whole tree for the title, level by level. It would solve the first case but not the second, because the frame lies above the application's window and would match first. It would also start to match inner windows that merely happen to have a name, which is more than a search for a top-level window should do. I want a criterion that tells an application's window from a frame.

ICCCM provides one: a window manager sets the WM_STATE property on each top-level client window that it manages, and it does not set it on its own frames. So for each child of the root I descend until I meet windows that carry WM_STATE, and I compare the title on those. If there are none at or below that child, the child itself is the candidate, exactly as it is now.

That fallback matters for more than bare servers. An application's window that is created but not yet mapped is still a direct child of the root and has no WM_STATE, so it is found as before. Once the manager has adopted it, the id is the same, because reparenting does not change it. A caller that obtained the id early can keep using it.

With the new lines, the first example goes like this. HasProperty is false for 0x600003, so its children are visited, and 0x1200001 has the property and is the one window in the list. Its name equals "Example", and FindWindow returns 0x1200001. In the second example the result is the same, because the name of the frame is no longer consulted once a managed window has been found beneath it.

I intern WM_STATE with True as the last argument, so the server is asked for the atom without creating it. If the result is None, nobody on this server has ever used that atom, no window can have the property, and the descent is skipped. A window 0x1200001 titled "Example" directly under the root then produces the list with just itself, and FindWindow returns 0x1200001 both before and after. If the atom does exist but no window carries it, the descent finds nothing and the fallback gives the same answer, at the price of some extra round trips.

A frame can hold more than one application window, as in managers that group windows into tabs. That is why the helper collects a list instead of stopping at the first managed window. The descent does stop at each managed window, so its inner windows are not visited. The order of the root's children still decides which match wins, and both loops end as soon as found is set, so a match at the first child costs no queries on the later ones.

Windows can vanish between two requests, particularly with tests running in parallel on one server. The error handler already tolerates BadWindow, so each helper only has to treat a failed request as an empty answer. GetChildren returns an empty list when XQueryTree fails, and HasProperty returns false when XGetWindowProperty does not report Success. A vanished child of the root then falls back to itself, XFetchName fails on it, and the search moves on. A window that is being reparented during the search can be missed once, which the repeated lookup by callers covers.

Two Xlib details need care. XQueryTree leaves the children pointer null for a window without children, which the descent will meet often, so GetChildren frees the array only when there is one. XGetWindowProperty with a length of 0 transfers no contents but still reports the type, and it can allocate a small buffer even then. HasProperty therefore decides by the type and frees the data whenever the pointer is not null.

One result changes on purpose beyond the two cases above. If a child of the root carries the wanted title but the managed window beneath it has a different one, that child is no longer returned. I consider this right, since such a child is a frame and not the application's window. A named inner window without WM_STATE stays unfound, as it is today. The comments that describe the search have to follow, and the one in Send should say why an application's own window is needed there.

A test can pin this down without a real window manager, by building the tree on its own connection. It creates an unnamed parent under the root and a titled child with a WM_STATE property, and it expects the id of the child. It then gives the parent the same title and expects the child again. A titled child without WM_STATE in any window of that subtree should give 0, and a titled direct child of the root without the property should still give its own id.

@@ -1,6 +1,7 @@
 /*
  * Holds one Xlib connection, opened on the display that DISPLAY names, through which a test finds
- * a top-level window by its title and sends it synthetic key, button, pointer-motion and
+ * an application's top-level window by its title, also when a window manager has put that window
+ * inside a frame, and sends it synthetic key, button, pointer-motion and
  * WM_PROTOCOLS events. Each event starts zeroed, gets its type, window, root and own fields, and
  * is then sent and flushed at once. The constructor's error handler applies to the whole process:
  * a BadWindow error, as when the game's window is already gone, is tolerated, and any other X
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,75 @@
 		return 0;
 	}
 
+	// The result is empty when the window has no children or has vanished.
+	std::vector<Window> GetChildren(Display* display, Window window)
+	{
+		std::vector<Window> result;
+		Window rootReturn = 0;
+		Window parentReturn = 0;
+		Window* children = nullptr;
+		unsigned int childCount = 0;
+		if (0 != XQueryTree(display, window, &rootReturn, &parentReturn, &children, &childCount) && nullptr != children)
+		{
+			result.assign(children, children + childCount);
+			XFree(children);
+		}
+		return result;
+	}
+
+	bool HasProperty(Display* display, Window window, Atom property)
+	{
+		Atom type = None;
+		int format = 0;
+		unsigned long itemCount = 0;
+		unsigned long bytesLeft = 0;
+		unsigned char* data = nullptr;
+		// A length of 0 fetches no contents; the type alone tells whether the property exists.
+		const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+			&type, &format, &itemCount, &bytesLeft, &data);
+		if (nullptr != data)
+		{
+			XFree(data);
+		}
+		return Success == result && None != type;
+	}
+
+	// Descends until it meets windows that carry WM_STATE, which a window manager sets on the
+	// application windows it manages and not on its own frames.
+	void AppendManagedWindows(Display* display, Window window, Atom wmState, std::vector<Window>& managed)
+	{
+		if (true == HasProperty(display, window, wmState))
+		{
+			managed.push_back(window);
+			return;
+		}
+		for (const Window child : GetChildren(display, window))
+		{
+			AppendManagedWindows(display, child, wmState, managed);
+		}
+	}
+
+	// The application windows that a child of the root stands for: the managed ones inside it when
+	// it is a frame, otherwise the child itself.
+	std::vector<Window> GetApplicationWindows(Display* display, Window rootChild, Atom wmState)
+	{
+		std::vector<Window> windows;
+		if (None != wmState)
+		{
+			AppendManagedWindows(display, rootChild, wmState, windows);
+		}
+		if (true == windows.empty())
+		{
+			windows.push_back(rootChild);
+		}
+		return windows;
+	}
+
 	void Send(Display* display, Window window, long mask, XEvent& event)
 	{
 		// With propagation off, the event reaches only clients that selected the mask on this
-		// window; NoEventMask sends it to the client that created the window.
+		// window; NoEventMask sends it to the client that created the window. The window must
+		// therefore be the application's own: a frame belongs to the window manager.
 		XSendEvent(display, window, False, mask, &event);
 		XFlush(display);
 	}
@@ -66,28 +133,27 @@
 unsigned long TestSupport::XEventSender::FindWindow(const std::string& title) const
 {
 	Window found = 0;
-	Window rootReturn = 0;
-	Window parentReturn = 0;
-	Window* children = nullptr;
-	unsigned int childCount = 0;
-	// Only the root's direct children are searched. The first one whose name matches exactly wins,
-	// and the result is 0 when nothing matches or the query fails.
-	if (0 != XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &rootReturn, &parentReturn, &children, &childCount))
-	{
-		for (unsigned int index = 0; index < childCount && 0 == found; ++index)
+	// The atom is None when nothing on this server has used it, so no window can be managed.
+	const Atom wmState = XInternAtom(mDisplay, "WM_STATE", True);
+	const std::vector<Window> rootChildren = GetChildren(mDisplay, DefaultRootWindow(mDisplay));
+	// Each child of the root is searched for application windows. The first one whose name matches
+	// exactly wins, and the result is 0 when nothing matches or the query fails.
+	for (size_t childIndex = 0; childIndex < rootChildren.size() && 0 == found; ++childIndex)
+	{
+		const std::vector<Window> windows = GetApplicationWindows(mDisplay, rootChildren[childIndex], wmState);
+		for (size_t index = 0; index < windows.size() && 0 == found; ++index)
 		{
 			char* name = nullptr;
 			// XFetchName can succeed without giving a name, so both results are checked.
-			if (0 != XFetchName(mDisplay, children[index], &name) && nullptr != name)
+			if (0 != XFetchName(mDisplay, windows[index], &name) && nullptr != name)
 			{
 				if (title == name)
 				{
-					found = children[index];
+					found = windows[index];
 				}
 				XFree(name);
 			}
 		}
-		XFree(children);
 	}
 	return found;
 }
